The four address boxes cannot be filled the way people write an address. Pasting 192.168.1.101 with the keyboard shortcut puts 192 in one box and drops the rest, pasting 10.0.0.5 does nothing, and typing a period is ignored. Pasting a complete dotted address with the keyboard into any address box should fill all four. A period, or the numeric keypad's decimal comma, should go on to the next box. Left, Right and Backspace at the edge of a box should cross to its neighbour. The ID box, and pasting other text, should work as before.

The dialog shows an IPv4 address in four separate QLineEdit boxes, and today each of them knows only about itself. makeNumberEdit gives a box a maximum length of three characters and a validator that accepts up to three digits. That suits a single octet, but an address is usually copied from somewhere else or typed in one run with periods, and neither way works here.

Take a paste of "192.168.1.101" into the first box while its text is selected. QLineEdit cuts the inserted text to the three characters that fit, so the box receives "192", which the validator accepts, and the other three boxes keep their old values. With "10.0.0.5" the same cut gives "10.", the validator refuses it, and nothing changes. The first result is the worse one, because a half-applied address can look right at a glance.

The period has a similar problem. The validator rejects it, so someone who types "10.0.0.5" gets "100" in the first box, and the remaining two digits are refused because the box is full. Tab is the way to go on from the keyboard, and Left or Right stops at the edge of a box. I want the four boxes to behave as one address field for these keys.

The natural place for this is eventFilter. It is already installed on every edit, and it sees a key press before QLineEdit does. That order is essential for paste, because once QLineEdit has handled the text, the part beyond three characters is lost. Reacting to textChanged or textEdited would therefore be too late, and raising the maximum length would let a single box hold values that the clamping helpers are not written for.

The class declaration can stay as it is. The key handling needs only the four pointers in m_edIp, so it fits in free functions beside makeNumberEdit and makeButton that take the array by reference. A small lookup turns the watched object into an index from 0 to 3, or -1 for anything else. That lookup keeps the ID box out: a period or a dotted address there goes to QLineEdit exactly as before.

For the clipboard text I use a strict pattern: four groups of one to three digits with periods between them, after trimming surrounding whitespace. A value above 255 in any group means that the text is not an address. In that case, and for any other text that does not match, the handler declines the key and QLineEdit performs its ordinary paste. A plain "42" therefore still lands in the current box. I prefer this to clamping a pasted 300 to 255, since that would quietly produce an address nobody wrote.

Leading zeros deserve a decision. "192.168.001.010" reads as 192, 168, 1 and 10, because toUInt is decimal by default and bnSetClick reads the boxes the same way. Some address parsers take a leading zero as octal, which would make the last octet 8. Reading the groups here avoids that and needs nothing from the Qt network module.

Under the new lines, pasting "192.168.1.101" into any of the four boxes packs to 0xC0A80165 and shows 192, 168, 1 and 101. "10.0.0.5" gives 10, 0, 0 and 5. The focus stays where it was, and that box's text is selected. The unpacking is what showEvent does with GetDeviceIp, so both now share one function, and the comment in bnSetClick that names showEvent as the unpacking side has to name that function instead. One cost is that setText clears the undo history, so Ctrl+Z does not bring the previous address back.

The period moves on only when the box holds something, so a stray second period does not skip over an empty octet. On some keyboard layouts the decimal key of the numeric keypad produces a comma, and I accept that comma only with the keypad modifier. Combinations with Ctrl, Alt or Meta are left alone, but Shift is allowed, since some layouts need it to type a period at all. In the last box there is nowhere to go, so the key falls through to the validator, which rejects it.

Left, Right and Backspace cross over only when no text is selected and the cursor is at the relevant edge. Because entering a box selects its text, the first Right usually just drops the selection and the next one moves on. Backspace needs one more condition: a held key must not run through the whole address and erase it. I ignore auto-repeat for that step, so holding Backspace empties one box and stops there, and a fresh press is needed to go back. The period gets the same treatment.

I considered moving on automatically after the third digit and decided against it. Someone who types "192." would then be moved once by the 2 and again by the period, and would skip an octet unless the period had a memory of the previous move. It would also take the focus away from a user who types "300" and wants to correct it. An explicit separator is predictable and works equally for octets of one, two or three digits.

Timing matters when the focus moves by key. The filter selects the text through a zero-length timer, and digits typed before that timer fires would be selected and then overwritten by the next digit. QLineEdit already selects its text immediately when focus arrives with the Tab or Backtab reason. I therefore move with those reasons and leave out the delayed selection for them. Mouse clicks and other focus changes keep the timer. Ordinary Tab navigation still ends with the text selected.

Leaving a box this way is a normal focus change, so it goes through the same editingFinished connection as Tab does. A box holding "300" is clamped by clampAndSelect when the period moves on, and an emptied box becomes "0" when Backspace goes back. PrepareForShow disables the boxes while online, and since setText works on a disabled widget, the filter also checks isEnabled before it handles a key.

A test should paste "192.168.1.101", " 10.0.0.5 " with its spaces, and "192.168.001.010" into different boxes and check all four values. It should paste "10.0.0.300" and "42" to confirm that the other three boxes stay untouched, and paste an address into the ID box to confirm that no address box changes. For the keys, it should check the focus widget after a period in a filled, an empty and the last box, and after Backspace with and without auto-repeat. The checks on ClampIdText and ClampOctetText are unaffected, since neither function changes.

@@ -5,18 +5,26 @@
  * its text. Set checks the ID against 1..250 and, while no link is connected, packs the address
  * boxes into one 32-bit value; it hands the results to the host before accepting. Exit, Esc and
  * the close box restore the ID box from the host and dismiss the dialog.
+ * For the keyboard the four address boxes act as one field: pasting a dotted address fills all of
+ * them, a period goes on to the next box, and Left, Right and Backspace cross the box edges.
  */
 #include "link/dialogs/TfmNetworkSetup.h"
 
 #include "link/dialogs/DialogKeys.h"
 #include "link/dialogs/NetworkSetupHost.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -25,6 +33,9 @@
 namespace {
 
 const QColor kDisabledColour(0xC0, 0xC0, 0xC0);
+
+// An IPv4 address has one box per octet.
+constexpr int kOctetCount = 4;
 
 QLineEdit *makeNumberEdit(QWidget *parent, const QString &name, const QString &text)
 {
@@ -32,7 +43,8 @@
     edit->setObjectName(name);
     edit->setMaxLength(3);
     // Up to three digits and nothing else, so a box holds 0..999 or is empty; the clamping helpers
-    // bring 256..999 and an empty box back into range.
+    // bring 256..999 and an empty box back into range. A dotted address never fits in one box, so
+    // handleOctetKey takes it apart before the edit would cut it to three characters.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
     edit->setAlignment(Qt::AlignCenter);
     return edit;
@@ -46,6 +58,103 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Reads "192.168.1.101" into one value with the first octet in the most significant byte. Blanks
+// and line breaks around the address are allowed, since copied text often carries them. Any other
+// text, an octet above 255 included, is no address: the result is false and ip keeps its value.
+bool parseDottedAddress(const QString &text, quint32 &ip)
+{
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = dotted.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    quint32 packed = 0;
+    for (int i = 0; i < kOctetCount; ++i) {
+        // Decimal even with leading zeros, the way bnSetClick reads the boxes: "010" is 10.
+        const uint octet = match.captured(i + 1).toUInt();
+        if (octet > 255)
+            return false;
+        packed = (packed << 8) | quint32(octet);
+    }
+    ip = packed;
+    return true;
+}
+
+// Unpacks the address into the boxes, most significant byte first.
+void showAddress(QLineEdit *const (&boxes)[kOctetCount], quint32 ip)
+{
+    for (int i = 0; i < kOctetCount; ++i)
+        boxes[i]->setText(QString::number((ip >> (24 - 8 * i)) & 0xFF));
+}
+
+// The position of the watched object among the address boxes, or -1 for anything else.
+int octetIndex(QLineEdit *const (&boxes)[kOctetCount], const QObject *watched)
+{
+    for (int i = 0; i < kOctetCount; ++i) {
+        if (boxes[i] == watched)
+            return i;
+    }
+    return -1;
+}
+
+bool isDotKey(const QKeyEvent &key)
+{
+    // Shift is allowed, because some layouts need it for the period.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.text() == QLatin1String("."))
+        return true;
+    // The decimal key of the keypad gives a comma on some layouts.
+    return key.key() == Qt::Key_Comma && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Where a key leads from an address box: 1 to the next box, -1 to the previous one, 0 nowhere.
+int octetStep(const QLineEdit &edit, const QKeyEvent &key)
+{
+    // A period in an empty box stays put, so a doubled period does not skip an octet.
+    if (isDotKey(key))
+        return edit.text().isEmpty() || key.isAutoRepeat() ? 0 : 1;
+
+    // Arrow keys carry the keypad flag on some platforms; any other modifier has its own meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || edit.hasSelectedText())
+        return 0;
+
+    const int cursor = edit.cursorPosition();
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return cursor == edit.text().length() ? 1 : 0;
+    case Qt::Key_Left:
+        return cursor == 0 ? -1 : 0;
+    case Qt::Key_Backspace:
+        // A held key empties one box and stops there instead of erasing the whole address.
+        return cursor == 0 && !key.isAutoRepeat() ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Handles the keys that concern the address as a whole. False leaves the key to the edit.
+bool handleOctetKey(QLineEdit *const (&boxes)[kOctetCount], int box, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        quint32 ip = 0;
+        if (!parseDottedAddress(QGuiApplication::clipboard()->text(), ip))
+            return false;
+        showAddress(boxes, ip);
+        boxes[box]->selectAll();
+        return true;
+    }
+
+    const int target = box + octetStep(*boxes[box], key);
+    if (target == box || target < 0 || target >= kOctetCount)
+        return false;
+    // With these reasons QLineEdit selects its text at once, so the next digit replaces it.
+    boxes[target]->setFocus(target > box ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -107,7 +216,8 @@
     for (QLineEdit *edit : edits) {
         const bool isId = edit == m_edId;
         // The filter selects a box's text when it gains focus or is clicked, so typing replaces
-        // the old value.
+        // the old value. In the address boxes it also handles paste and the keys that lead from
+        // one box to another.
         edit->installEventFilter(this);
         // Leaving a box or pressing Enter in it clamps the text; isId is fixed per box, so the ID
         // follows the 1..250 rule and the octets follow 0..255.
@@ -146,7 +256,22 @@
 
 bool TfmNetworkSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        const int box = octetIndex(m_edIp, watched);
+        // setText also works on a disabled edit, so a locked address is left alone here.
+        if (box >= 0 && m_edIp[box]->isEnabled()
+            && handleOctetKey(m_edIp, box, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+
+    bool selectLater = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::FocusIn) {
+        // On Tab and Backtab QLineEdit selects its text itself. A second, delayed selection could
+        // catch a digit typed in the meantime, and the next digit would then overwrite it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        selectLater = reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason;
+    }
+    if (selectLater) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
@@ -179,9 +304,7 @@
 
 void TfmNetworkSetup::showEvent(QShowEvent *event)
 {
-    const quint32 ip = m_host.GetDeviceIp();
-    for (int i = 0; i < 4; ++i)
-        m_edIp[i]->setText(QString::number((ip >> (24 - 8 * i)) & 0xFF));
+    showAddress(m_edIp, m_host.GetDeviceIp());
     setWindowTitle(m_host.GetLanguageText(QStringLiteral("SID_SET_NETWORK")));
     m_gbIdSetting->setTitle(m_host.GetLanguageText(QStringLiteral("SID_INPUT_ID")));
     m_lbMessage->setText(m_host.GetLanguageText(QStringLiteral("SID_NUMBER")));
@@ -215,7 +338,7 @@
             const QString octet = ClampOctetText(edit->text());
             edit->setText(octet);
             // Each clamped octet is shifted in from the right: 192, 168, 1 and 101 pack to
-            // 0xC0A80165, the layout that showEvent unpacks.
+            // 0xC0A80165, the layout that showAddress unpacks.
             ip = (ip << 8) | quint32(octet.toUInt());
         }
         m_host.ApplyDeviceIp(ip);
